When a networked dinosaur dies, it leaves the same heap whatever it was: five identical cubes of fixed size, weight and speed, in no particular shape. A small dinosaur leaves a pile bigger than itself, and a huge one leaves a few crumbs at its feet. We want the remains to match the dinosaur that fell, so that players can tell what died: body-shaped, as large as the animal was, and with weight and movement that suit that size. The team player should get this as well, and the existing "DinoRagdoll" template must remain available by name.

Today there is one ragdoll for every networked dinosaur. `buildNetDinosaur` sets `damage->ragdoll` to `kDinoRagdoll`, and that name leads to a single template made from one `Mesh::box(Vec3(0.9f))` and one material. The next lines of `buildNetDinosaur` multiply the hit box position and size by `scale`, so the living dinosaur has a size of its own. The ragdoll builder never receives that scale.

The numbers show the mismatch. The five present parts have centres between 0.5 and 1.6 above the root and are 0.9 across, so the heap reaches 2.05 at most. At a scale of 0.5 the hit box is centred at 0.8 and is 1.5 tall, so it ends at 1.55 and the remains stand taller than the animal did. At a scale of 2 the hit box ends at 6.2, and the same heap reaches only a third of that height.

The shape is the second weakness. Five equal cubes around a middle point do not read as a body. The middle cube at (0, 1.2, 0) also overlaps the two side cubes at (±0.6, 0.5, 0), by 0.3 in x and 0.2 in y. The solver therefore has to push them apart as soon as they appear, and part of the tumbling comes from that correction instead of from the throw.

I describe the body once, at scale 1, as a table of ten blocks: chest, hips, neck, head, two tail pieces, two thighs and two feet. They all lie inside the unscaled hit box, which spans 0.1 to 3.1 in height and 1.8 either way along z. Neighbouring blocks keep gaps of 0.025 to 0.05, so nothing starts in contact. A function then turns the table into concrete parts for a given scale.

A shorter way would be to keep one template and set the root's local scale when the dinosaur dies. I avoid it for two reasons. The code that spawns the ragdoll is probably in `PlayerDamage`, which knows only a template name, and I would also have to check how `BoxCollider` and `Rigidbody` treat a scaled parent. If the mesh and the collider both take the same final size, they agree without relying on transform scale.

Since the link between the damage component and the ragdoll is a name, the natural step is one ragdoll template per roster entry. `ragdollTemplate(i)` joins `kDinoRagdoll` and the entry of `kNetworkTemplates` with a slash, and both the registration loop and `buildNetDinosaur` use it, so the two spellings cannot drift apart. The team template already calls `buildNetDinosaur` with index 0, so it takes the ragdoll of the first roster dinosaur without a special case.

The plain "DinoRagdoll" name stays registered, at scale 1. No dinosaur built here asks for it any more, but other code or a test may instantiate it by that name, and removing it would gain nothing. It does take on the new body shape. Every ragdoll root is still created with the object name `kDinoRagdoll` and still carries the `DinoRagdoll` component, so a lookup by either one keeps working. The children keep the name "Part".

Mass has to follow size, or a giant would leave blocks as light as a hatchling's. Each part gets its volume times a density of 55. The ten volumes add up to about 2.72 at scale 1, which gives roughly 150 in total, the same as the present five parts at 30 each. Because volume grows with the cube of the scale, a dinosaur at scale 2 leaves about 1200 and one at scale 0.5 about 19.

The throw needs a different rule. A fixed launch speed looks violent on a small body and feeble on a large one. The height a thrown body reaches is proportional to the square of its speed, so I multiply the velocity by the square root of the scale, and the rise then grows in proportion to the body. Spin goes the other way and is divided by that root, so large pieces turn more slowly.

The direction is the upward 4 that the present code uses plus the block's offset from the hit box centre at (0, 1.6, 0). Measuring from the centre matters because the new head sits higher than any present part, and adding its full position would throw it much harder. It also means that the relative velocity of any two blocks points along the line between their centres, so the body opens outwards without its blocks being driven into each other at launch.

The head at scale 1 shows the result. Its block is at (0, 2.9, 1.3), so its offset is (0, 1.3, 1.3) and its launch velocity is (0, 5.3, 1.3). The present front cube at (0, 1.6, 1.4) leaves at (0, 5.6, 1.4), so the feel stays close. At scale 2 the head's centre is at 5.8, its top is at 6.2, level with the top of the hit box, and its upward speed is about 7.5.

With the overlap gone, something else has to make the pieces tumble. I call `setAngularVelocity` with an axis perpendicular to the outward direction, so each block rolls the way it is thrown; the scale 1 head gets (2.6, 0, 0). `Rigidbody` keeps its velocity and angular velocity while no body exists yet, so setting the spin straight after `addComponent`, beside the existing `addForce`, should be safe.

I compute the parts and their meshes at registration and capture them in the template, as the present code does with its single mesh. Every death of one species then shares ten meshes, and nothing new is generated in the middle of a match. The cost is ten small boxes for each of the 32 dinosaurs plus the plain template, which is modest. The green material stays single and shared, and I reword the comment about the dinosaur's colours, because one fixed colour does not bear it out.

A test should instantiate a networked dinosaur, read the ragdoll name from its `PlayerDamage`, and check that this template exists and that its highest and lowest parts fit the animal's hit box. It should also compare two dinosaurs whose scales differ and expect part positions in the same ratio and masses in the cube of it. Two further checks are worth having: "DinoRagdoll" still instantiates by name, and the team template names the same ragdoll as the first roster dinosaur.

@@ -1,8 +1,10 @@
 // The networked player templates: one per roster dinosaur (named as the room session's
 // `dinousi`) and the team template "playerTemplate". Each is a whole dinosaur (controller,
 // model, sounds, colliders and its own interface) with the replication, score, damage and
-// name-label components, and a ragdoll left where one dies.
+// name-label components, and a ragdoll of its own scale left where one dies.
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "content/Content.h"
 #include "content/SpeciesModels.h"
@@ -38,6 +40,11 @@
 
 constexpr const char* kDinoRagdoll = "DinoRagdoll";
 
+// Template name of the ragdoll a roster dinosaur leaves, built at that dinosaur's scale.
+std::string ragdollTemplate(int i) {
+  return std::string(kDinoRagdoll) + "/" + std::string(kNetworkTemplates[static_cast<size_t>(i)]);
+}
+
 WidgetBinding bind(GameObject* target, const char* component, const char* op) {
   return WidgetBinding{target->handle(), component, op, {}};
 }
@@ -109,7 +116,7 @@
 
   auto* score = dino->addComponent<prenosinfa2>();
   auto* damage = dino->addComponent<PlayerDamage>();
-  damage->ragdoll = kDinoRagdoll;
+  damage->ragdoll = ragdollTemplate(i);
   GameObject* hit = rt.createObject("HitBox", dino);
   hit->transform().setLocalPosition(Vec3(0, 1.6f * scale, 0));
   auto* box = hit->addComponent<BoxCollider>(Vec3(1.8f, 3.0f, 3.6f) * scale);
@@ -150,19 +157,77 @@
   return dino;
 }
 
-// A heap of the dinosaur's colours that tumbles where it fell.
-GameObject* dinoRagdoll(Runtime& rt, const std::shared_ptr<Mesh>& mesh, const std::shared_ptr<Material>& look) {
+// One block of the ragdoll's body at scale 1: its centre, from the ground between the feet,
+// and its full size.
+struct RagdollBlock {
+  Vec3 at;
+  Vec3 size;
+};
+
+// A standing dinosaur in blocks, facing +Z. They stay inside the dinosaur's hit box and keep a
+// small gap between neighbours, so none are pushed apart when the ragdoll appears.
+const RagdollBlock kRagdollBlocks[] = {
+    {{0, 1.75f, 0.4f}, {1.1f, 1.1f, 0.75f}},      // chest
+    {{0, 1.65f, -0.4f}, {1.0f, 0.9f, 0.75f}},     // hips
+    {{0, 2.2f, 1.05f}, {0.5f, 0.9f, 0.5f}},       // neck
+    {{0, 2.9f, 1.3f}, {0.6f, 0.4f, 0.9f}},        // head
+    {{0, 1.7f, -1.05f}, {0.6f, 0.6f, 0.5f}},      // tail
+    {{0, 1.7f, -1.55f}, {0.35f, 0.35f, 0.45f}},   // tail tip
+    {{0.35f, 0.85f, -0.2f}, {0.4f, 0.6f, 0.5f}},  // thighs
+    {{-0.35f, 0.85f, -0.2f}, {0.4f, 0.6f, 0.5f}},
+    {{0.35f, 0.3f, 0}, {0.4f, 0.4f, 0.7f}},       // feet
+    {{-0.35f, 0.3f, 0}, {0.4f, 0.4f, 0.7f}},
+};
+
+// The blocks are thrown up and away from the middle of the hit box.
+const Vec3 kRagdollCentre(0, 1.6f, 0);
+constexpr float kRagdollDensity = 55.0f;  // the whole body weighs about 150 at scale 1
+constexpr float kRagdollToss = 4.0f;      // upward speed at scale 1
+constexpr float kRagdollSpin = 2.0f;      // turning speed per unit of distance from the middle
+
+// A block at a dinosaur's scale, with the motion it starts with.
+struct RagdollPart {
+  std::shared_ptr<Mesh> mesh;
+  Vec3 at;
+  Vec3 size;
+  float mass;
+  Vec3 velocity;
+  Vec3 spin;
+};
+
+std::vector<RagdollPart> ragdollParts(float scale) {
+  // The height of a throw grows with the square of its speed, so speeds grow with the root of
+  // the scale to rise in proportion to the body; large pieces turn more slowly by the same root.
+  const float pace = std::sqrt(scale);
+  std::vector<RagdollPart> parts;
+  for (const RagdollBlock& block : kRagdollBlocks) {
+    const Vec3 out = block.at - kRagdollCentre;
+    RagdollPart p;
+    p.at = block.at * scale;
+    p.size = block.size * scale;
+    p.mesh = Mesh::box(p.size);
+    p.mass = kRagdollDensity * p.size.x * p.size.y * p.size.z;
+    p.velocity = (Vec3(0, kRagdollToss, 0) + out) * pace;
+    // Across the outward direction, so that each piece rolls the way it flies.
+    p.spin = Vec3(out.z, 0, -out.x) * (kRagdollSpin / pace);
+    parts.push_back(p);
+  }
+  return parts;
+}
+
+// The dinosaur's body in loose blocks of one colour that tumble where it fell.
+GameObject* dinoRagdoll(Runtime& rt, const std::vector<RagdollPart>& parts, const std::shared_ptr<Material>& look) {
   GameObject* root = rt.createObject(kDinoRagdoll);
   root->addComponent<DinoRagdoll>();
-  const Vec3 parts[] = {{0, 1.2f, 0}, {0, 1.6f, 1.4f}, {0, 1.0f, -1.4f}, {0.6f, 0.5f, 0}, {-0.6f, 0.5f, 0}};
-  for (const Vec3& at : parts) {
+  for (const RagdollPart& p : parts) {
     GameObject* o = rt.createObject("Part", root);
-    o->transform().setLocalPosition(at);
-    o->addComponent<MeshRenderer>(mesh, look);
-    o->addComponent<BoxCollider>(Vec3(0.9f));
+    o->transform().setLocalPosition(p.at);
+    o->addComponent<MeshRenderer>(p.mesh, look);
+    o->addComponent<BoxCollider>(p.size);
     auto* rb = o->addComponent<Rigidbody>();
-    rb->setMass(30.0f);
-    rb->addForce(Vec3(0, 4.0f, 0) + at, ForceMode::VelocityChange);
+    rb->setMass(p.mass);
+    rb->addForce(p.velocity, ForceMode::VelocityChange);
+    rb->setAngularVelocity(p.spin);
   }
   return root;
 }
@@ -170,14 +235,22 @@
 }  // namespace
 
 void registerNetDinosaurs(Runtime& rt) {
+  // The parts are made once per template, so every ragdoll of a dinosaur shares its meshes.
+  const std::shared_ptr<Material> look = Material::make("dinoRagdoll", Vec4(0.45f, 0.6f, 0.3f, 1));
+  const auto addRagdoll = [&rt, &look](const std::string& ragdoll, float scale) {
+    rt.registerTemplate(ragdoll, [parts = ragdollParts(scale), material = look](Runtime& r) {
+      return dinoRagdoll(r, parts, material);
+    });
+  };
   for (int i = 0; i < kRosterSize; ++i) {
     const std::string name(kNetworkTemplates[static_cast<size_t>(i)]);
     rt.registerTemplate(name, [i, name](Runtime& r) { return buildNetDinosaur(r, i, name, false); });
+    addRagdoll(ragdollTemplate(i), speciesScale(i));
   }
   rt.registerTemplate(protocol::kPlayerTemplate,
                       [](Runtime& r) { return buildNetDinosaur(r, 0, protocol::kPlayerTemplate, true); });
-  rt.registerTemplate(kDinoRagdoll, [mesh = Mesh::box(Vec3(0.9f)), look = Material::make("dinoRagdoll", Vec4(0.45f, 0.6f, 0.3f, 1))](
-                                        Runtime& r) { return dinoRagdoll(r, mesh, look); });
+  // The plain name belongs to no dinosaur; it gives the body at scale 1.
+  addRagdoll(kDinoRagdoll, 1.0f);
 }
 
 }  // namespace stomp
